LibavEncoder only fills the part of its frame that the picture covers. When a picture is smaller than the frame, the columns to its right and the rows below it are coded from whatever the RGB555 buffer happens to hold. That makes the second encoder's output unreliable for sizes that are not whole blocks, and unfair to compare with MsVideo1Encoder, which repeats the picture's right column and bottom row. Loading a smaller, non-empty picture should fill the rest of the frame in the same way. Pictures of the frame's own size must load exactly as they do now.

LibavEncoder::load walks y up to picture.height and x up to picture.width, converts each BGRX pixel with level_of, and stores the RGB555 word in frame_. Nothing in that loop looks at frame_->width or frame_->height. If the picture is smaller than the frame, the words past its right column and below its bottom row are never assigned, and they are still sent to the encoder with the rest of the frame.

This matters because Microsoft Video 1 codes whole 4x4 blocks, and libavcodec's encoder accepts only sizes in whole blocks. A picture of 65x46 therefore needs a 68x48 encoder, and the last block column and the last block row mix real pixels with unassigned ones. MsVideo1Encoder handles such a size by rounding up and repeating the right column and bottom row. For a size or quality comparison to mean anything, the libavcodec side has to be fed the same padding.

Take that 65x46 picture in a 68x48 frame, with a right-column pixel of 0x00FF0000 in row 0. Today row[64] becomes 0x7C00, because level_of(255) is 31 and 31 << 10 is 0x7C00, while row[65], row[66] and row[67] keep whatever was in the buffer. Rows 46 and 47 are not touched at all. With the padding, row[65] to row[67] also become 0x7C00, and rows 46 and 47 become copies of row 45, including its three padded columns. If the picture is 68x48 instead, the count of missing columns is 0 and the loop over missing rows has no iterations, so the buffer holds the same words as before.

I pad after the conversion, on the RGB555 words in the frame. One alternative is to build an enlarged Picture first and convert that, but it costs an extra 32-bit copy and calls level_of again for pixels whose level is already known. Another is to run the main loop over the frame's size and clamp x and y to the picture, but that also repeats conversions and puts two min operations in the path of every ordinary pixel. A separate step leaves the existing conversion as it is, and the padding rule can be read in one place.

Order matters within that step. The right columns have to be filled in every picture row before the bottom row is copied downwards, because only then does the copy carry the corner as well. Copying frame.width words from the finished bottom row fills the bottom-right corner with the picture's last pixel, which is what repeating the right column and then the bottom row means. The row address needs the byte-based linesize applied before the cast to 16-bit words. Since load and the padding both need that address, a small helper computes it for them.

An empty picture has no right column or bottom row to repeat, and reading row[width - 1] would be wrong for it. The padding step returns at once when the width or height is not positive, so such a load leaves the pixels alone, as the present loops do. The padding also has to come after av_frame_make_writable, because it writes to the same buffer that the encoder may still reference. Placing it at the end of load satisfies that.

The constructor keeps its meaning: the caller still passes a size in whole blocks, and only the picture may be smaller. No signature changes, so encode gains the behaviour through load. The benchmark, which times encode_loaded separately from load, does not pay for the padding inside the timed call. The opening comment of the file should state the new rule, and the standard fill and copy algorithms need their header.

A test should encode a 65x46 picture with a 68x48 LibavEncoder, encode the same picture padded by hand to 68x48 with a second one, and expect identical bytes. Changing the picture between two loads on one encoder would also show that the padding follows the latest picture and not the one before. A third case with a full-size picture would guard the path that must not change.

@@ -3,10 +3,13 @@
  * it with a second encoder. Both wrappers work in RGB555, converting to and from BGRX Pictures
  * with level_of and widen. open_context sets up either side with the same size, depth and key
  * frame spacing. Each wrapper keeps one context, frame and packet and reuses them on every call.
+ * LibavEncoder also takes pictures smaller than its frame: it repeats their right column and bottom
+ * row out to the frame's edges, as MsVideo1Encoder does, so the two encoders code the same blocks.
  * summarise walks a coded frame's block codes without decoding any pixels.
  */
 #include "capture/msvideo1/tests/libav_msvideo1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,28 @@
   context->gop_size = key_frame_every;
   check(avcodec_open2(context.get(), codec, nullptr), "avcodec_open2");
   return context;
+}
+
+std::uint16_t* rgb555_row(AVFrame& frame, int y) {
+  // linesize counts bytes, so the step is taken before the cast to 16-bit words.
+  return reinterpret_cast<std::uint16_t*>(frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0]);
+}
+
+// Fills the part of an RGB555 frame outside the width x height picture in its top-left corner, by
+// repeating the picture's right column and bottom row.
+void pad_to_frame(AVFrame& frame, int width, int height) {
+  // An empty picture has no edge to repeat.
+  if (width <= 0 || height <= 0) return;
+  // The columns come first, so that the bottom row is complete, corner included, when it is
+  // copied. A count of 0 writes nothing.
+  for (int y = 0; y < height; ++y) {
+    std::uint16_t* row = rgb555_row(frame, y);
+    std::fill_n(row + width, frame.width - width, row[width - 1]);
+  }
+  const std::uint16_t* bottom = rgb555_row(frame, height - 1);
+  for (int y = height; y < frame.height; ++y) {
+    std::copy_n(bottom, frame.width, rgb555_row(frame, y));
+  }
 }
 
 }  // namespace
@@ -91,13 +116,15 @@
   // before overwriting.
   check(av_frame_make_writable(frame_.get()), "av_frame_make_writable");
   for (int y = 0; y < picture.height; ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0]);
+    std::uint16_t* row = rgb555_row(*frame_, y);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t c = picture.at(x, y);
       row[x] = static_cast<std::uint16_t>(level_of(c >> 16 & 0xFF) << 10 | level_of(c >> 8 & 0xFF) << 5 |
                                           level_of(c & 0xFF));
     }
   }
+  // The encoder codes the whole frame, so what a smaller picture leaves over must be set too.
+  pad_to_frame(*frame_, picture.width, picture.height);
 }
 
 std::vector<std::uint8_t> LibavEncoder::encode_loaded() {
